When unneeded entities are removed at the end of a unit, the friend lists of what stays can still name what went. A kept class goes on listing a removed friend routine or friend class. Friends that are members of a removed class stay listed too, and a removed nested class stays listed with the entities it befriended. After removal in a C++ unit, these lists should no longer name such entities, so that later passes do not follow links into removed IL. Classes that are kept, even as declarations only, must stay listed as friends.

The friend relation is stored twice. A class supplement has `friend_classes` and `friend_routines` for what the class befriends, and each befriended class or routine has `befriending_classes`, which points back. When an entity leaves the IL, both records have to be corrected, because each side holds a plain pointer to the other.

Today only one direction is handled. `drop_class_from_friends` starts at a class that is going away, walks what it befriended, and takes the class out of their `befriending_classes`. Nothing does the opposite: a removed class or routine is never taken out of the `friend_classes` or `friend_routines` of the classes that befriended it.

Suppose a kept class `B` has a friend routine `f` and a friend class `A`, and neither friend has the keep mark. The routine loop of `remove_unneeded_entities` unhooks `f` and sets its `next` to null, but `B` still has an entry for `f` in `friend_routines`. The type loop then unhooks `A` and clears its `first_field` and `class_supplement`, while the `friend_classes` of `B` still names `A`, which is now a class without a supplement. With the new lines both lists of `B` are empty after the removal.

Members are the second gap. `drop_class_links` drops friend links for the class it is given and then only looks at default arguments of its direct member routines. Take a removed class `A` with a nested class `N` that befriends a kept routine `k`. At present `k->befriending_classes` still holds `N`, because `drop_class_from_friends` runs for `A` alone. A friend declaration that names a member function of `A` has the same problem in the other direction. With the new lines the list of `k` is empty, and the member function leaves the list of the class that befriended it.

I find the befrienders through `befriending_classes` of the departing entity, since that is what the back link is for. The alternative is to sweep the friend lists of every kept class after the removal and filter out unmarked entries. That needs another walk over scopes and nested classes, and it has to read the keep mark of whatever an entry names. Following the back links costs only as much as the links that exist. It relies on the two records being written together, which is probably so wherever friends are declared, as `drop_class_from_friends` already depends on it.

The two directions stay in separate functions because a class can lose its definition and still be kept. `trim_kept_classes` turns a kept class without kept members into a declared-only one, and that path probably goes through `drop_class_links` as well. Such a class is still in the IL, so a befriender may rightly go on naming it. If `drop_class_from_friends` itself worked in both directions, those valid entries would disappear. It is also declared for use elsewhere, so its present effect should hold. `drop_class_from_befrienders` is therefore called for the class itself only where the class really leaves the type list.

The members are different, because they go in both situations: a removed class takes its member scope with it, and a class reduced to a declaration loses it too. That makes `drop_class_links` the right place for `drop_member_friend_links`. The function recurses through nested classes, handling the members of a nested class before the nested class itself, so a friend link two levels down is treated like one at the first level.

A member can carry the keep mark although its class is losing its members. This is probably rare, as reaching a member normally keeps its class, but I do not want to unlink something the marking decided to keep. Member routines and nested classes are therefore tested with `kept` before their links are dropped. The recursion enters a kept nested class as well, and there each member is judged by its own mark.

Order matters in the type loop. `drop_class_from_friends` empties all three lists of the class, including the back links that `drop_class_from_befrienders` needs. The befrienders must therefore be visited first, before `drop_class_links` and before `class_supplement` becomes null. The same order holds for nested classes inside `drop_member_friend_links`.

A befriender may itself have been removed earlier in the same pass. Its `class_supplement` is then null, so `class_entry_supplement` returns null and the entry is skipped, which is correct because that class has no friend lists left. In the usual case the link is already gone, since the removal of the befriender took it out of the other side. A class that befriends itself is safe too: the walk is over `befriending_classes`, and what changes is `friend_classes` of the same supplement, a different list.

For routines I empty `befriending_classes` once the befrienders are done. Otherwise the removed routine would keep pointers to classes that may be removed later in the same pass. The call sits beside the check that clears `il_roots.main_routine`, which is the same kind of work: something that stays must forget a routine that goes.

Unlinking from a routine list is the same loop as unlinking from a class list, with a different field compared. I make the loop a template over the entry type and the field, and keep `drop_from_class_list` as a thin wrapper so that its existing calls read as before. The lookup of an entry's supplement is shared as well, and it checks `is_class_kind` first, so that the class part of the type union is read only for a class, struct or union. For the friends `drop_class_from_friends` handles today, the result is the same.

The class steps run only under `type_modes.cplusplus`, like the existing call to `drop_class_from_friends`. The routine step has no such test, because a C routine should have an empty `befriending_classes` and the loop then does nothing. No keep decision changes: the same variables, routines and types are removed as before, and only friend lists differ.

A test should build a kept class with one kept and one unmarked friend of each sort, call `remove_unneeded_entities`, and check that just the kept friends remain in their original order. A second should remove a class whose nested class befriends a kept routine and whose member routine is a friend of a kept class, and check both surviving lists. A third should pin the limit: a friend class that has the keep mark but no kept members becomes incomplete and is still in the `friend_classes` of its befriender.

@@ -87,17 +87,74 @@
   return kept(t);
 }
 
-void drop_from_class_list(il_class_list_entry*& list, const il_type* cls) {
-  for (il_class_list_entry** link = &list; *link;) {
-    if ((*link)->class_type == cls)
+// Takes the entries whose member names the entity out of a friend list.
+template <typename Entry, typename T>
+void drop_from_entity_list(Entry*& list, T* Entry::*member, const T* entity) {
+  for (Entry** link = &list; *link;) {
+    if ((*link)->*member == entity)
       *link = (*link)->next;
     else
       link = &(*link)->next;
   }
 }
 
+void drop_from_class_list(il_class_list_entry*& list, const il_type* cls) {
+  drop_from_entity_list(list, &il_class_list_entry::class_type, cls);
+}
+
+void drop_from_routine_list(il_routine_list_entry*& list, const il_routine* routine) {
+  drop_from_entity_list(list, &il_routine_list_entry::routine, routine);
+}
+
+// The supplement of the class an entry names; null when the class has been
+// removed already.
+il_class_type_supplement* class_entry_supplement(const il_class_list_entry* e) {
+  return is_class_kind(e->class_type) ? e->class_type->class_part.class_supplement : nullptr;
+}
+
+// The classes that befriend a removed class stop naming it. To be called
+// before drop_class_from_friends, which empties the list walked here.
+void drop_class_from_befrienders(il_type* t) {
+  il_class_type_supplement* s = t->class_part.class_supplement;
+  if (!s) return;
+  for (il_class_list_entry* e = s->befriending_classes; e; e = e->next)
+    if (il_class_type_supplement* befriender = class_entry_supplement(e))
+      drop_from_class_list(befriender->friend_classes, t);
+  s->befriending_classes = nullptr;
+}
+
+// The same for a removed routine.
+void drop_routine_from_befrienders(il_routine* r) {
+  for (il_class_list_entry* e = r->befriending_classes; e; e = e->next)
+    if (il_class_type_supplement* befriender = class_entry_supplement(e))
+      drop_from_routine_list(befriender->friend_routines, r);
+  r->befriending_classes = nullptr;
+}
+
+// The members of a class that is removed or becomes declared-only go with
+// its member scope: the friend links of those not kept are dropped, at
+// every level of nesting.
+void drop_member_friend_links(il_type* t) {
+  il_class_type_supplement* s = t->class_part.class_supplement;
+  if (!s || !s->member_scope) return;
+  for (il_routine* r = s->member_scope->routines; r; r = r->next)
+    if (!kept(r)) drop_routine_from_befrienders(r);
+  for (il_type* nested = s->member_scope->types; nested; nested = nested->next) {
+    if (!is_class_kind(nested)) continue;
+    drop_member_friend_links(nested);
+    if (kept(nested)) continue;
+    drop_class_from_befrienders(nested);
+    drop_class_from_friends(nested);
+  }
+}
+
+// What a class loses with its definition. The classes that befriend it
+// still name it: it may stay as a declared-only class.
 void drop_class_links(il_type* t) {
-  if (type_modes.cplusplus) drop_class_from_friends(t);
+  if (type_modes.cplusplus) {
+    drop_member_friend_links(t);
+    drop_class_from_friends(t);
+  }
   il_class_type_supplement* s = t->class_part.class_supplement;
   if (s && s->member_scope)
     for (il_routine* r = s->member_scope->routines; r; r = r->next)
@@ -121,7 +178,8 @@
 }
 
 // Kept classes without kept members become declared-only; their nested
-// classes are treated the same.
+// classes are treated the same. A declared-only class is still a friend of
+// the classes that befriend it.
 void trim_kept_classes(il_type* types) {
   for (il_type* t = types; t; t = t->next) {
     if (!is_class_kind(t) || (t->type_flags & tf_incomplete)) continue;
@@ -289,12 +347,14 @@
   v->init_value = nullptr;
 }
 
+// What the class befriends stops naming it, and its own three lists are
+// emptied. The lists of the classes that befriend it are left alone.
 void drop_class_from_friends(il_type* t) {
   il_class_type_supplement* s = t->class_part.class_supplement;
   if (!s) return;
   for (il_class_list_entry* e = s->friend_classes; e; e = e->next)
-    if (e->class_type && e->class_type->class_part.class_supplement)
-      drop_from_class_list(e->class_type->class_part.class_supplement->befriending_classes, t);
+    if (il_class_type_supplement* befriended = class_entry_supplement(e))
+      drop_from_class_list(befriended->befriending_classes, t);
   for (il_routine_list_entry* e = s->friend_routines; e; e = e->next)
     if (e->routine) drop_from_class_list(e->routine->befriending_classes, t);
   s->friend_classes = nullptr;
@@ -314,6 +374,8 @@
   }
 }
 
+// Removed routines and classes also leave the friend lists of the classes
+// that stay.
 void remove_unneeded_entities(il_scope* scope) {
   // Variables.
   for (il_variable** link = &scope->variables; *link;) {
@@ -335,6 +397,7 @@
       *link = r->next;
       r->next = nullptr;
       if (scope->kind == sck_file && il_roots.main_routine == r) il_roots.main_routine = nullptr;
+      drop_routine_from_befrienders(r);
     }
   }
   if (routine_tail.scope == scope) routine_tail = {};
@@ -348,6 +411,8 @@
     *link = t->next;
     t->next = nullptr;
     if (is_class_kind(t)) {
+      // Before the links below go: the befrienders are found through them.
+      if (type_modes.cplusplus) drop_class_from_befrienders(t);
       drop_class_links(t);
       t->class_part.first_field = nullptr;
       t->class_part.class_supplement = nullptr;
